Some failure texts for an HTTPS mail send come out damaged, depending on the details they quote. When the service is not reached and no cause is known, the text ends in a bare colon. When a redirect names no location, its brackets end in a comma with nothing after it. When the host contains a percent sign followed by a low number, the "did not answer in time" text loses its deadline. The customer acts on these texts, so they should read correctly in all three cases, and a redirect without a location should say so. Stages and the other wording stay.

The texts thrown here quote details that this code does not control: the network's words for a cause, the location of a redirect, the host. HttpsStatusText already allows for that, since each part brings its own separator and an absent part leaves no stray mark. The other places are less careful, and I find three cases where the customer gets a damaged sentence.

The first is the Unreachable case in FailHttpsRoadWithoutReply. It always adds a colon, a blank and reply.errorString to notReached. HttpsReply starts with an empty errorString and Unreachable as its outcome, so an empty cause is a possible value. The text is then the service, the host, "ulaşılamadı", and a colon with nothing behind it. It looks as if the program had cut something off.

The second is the redirect. Its text holds "(HTTP %3, %4)" and puts location into the fourth place as it comes. A 3xx reply does not have to carry a location, and with status 302 and an empty location the brackets read "(HTTP 302, )". The caller may already replace an empty value, which still has to be checked, but the function's signature does not promise that, and the function can settle the case itself.

The third is less obvious. The silent string is built in two steps: the first arg call fills %1 and %2, and a second one is meant to fill %3 with the seconds. QString::arg with one argument replaces the lowest-numbered place marker it finds, and by then the host is already part of the string. If the host contains "%1" or "%2", the second call takes that for the marker. Such a host is rare, but a link-local IPv6 address with a numeric zone ends in exactly this form, and a service on a local network could probably be configured that way.

With a deadline of 30000 ms, secondsText gives "30". For a host ending in "%1", the present lines replace that "%1" with 30, so the host is shown with a wrong ending and the rest reads "%3 saniye içinde yanıt vermedi", with the raw marker in front of the customer. With one arg call for all three places, the host keeps its "%1" and the text says "30 saniye içinde yanıt vermedi". A zone of 12 does no harm today, because 12 is higher than 3, so the fault depends on the number and is easy to miss.

The redirect function already knows this danger: its comment explains that one arg call fills all five places so that a "%5" in the location survives. I want the same rule for the deadline text, so I move that text into a small helper, silentText, which takes the names, the host and the deadline and fills everything in a single pass. HeadersTooSlow passes limits.headersDeadlineMs and TimedOut passes limits.timeoutMs, so each still quotes the limit that the request ran with.

For the missing cause I add withDetail, which returns the text alone when the detail is empty and otherwise joins the two with a colon and a blank. notReachedText builds the "ulaşılamadı" sentence on top of it. The Unreachable case and both proxy cases go through notReachedText, and so does the last failRoad after the switch, which passes an empty cause. HttpsStatusText can use withDetail for its message too, because that is the same rule. For example, 403 with a message and no code still gives "HTTP 403: message", and 403 with neither gives "HTTP 403".

I could instead put an isEmpty test into the Unreachable case alone. That is shorter, but the same join would then be written out in several places, and the next text with an optional detail would have to remember the test again. Escaping percent signs in the host before the second arg call is worse: QString::arg has no escape for a marker, so the host would have to be altered and restored afterwards. Filling everything in one call needs no such trick.

For the redirect I prefer saying that no address was given to merely dropping the comma. The sentence claims that the service redirects to another address, and the customer is asked to correct the account's setting, so the missing target is useful to know when the cause is looked for. With status 302 and an empty location the brackets become "(HTTP 302, yeni adres belirtilmedi)". A location that is present goes into the same place as before, and the single arg call stays, so a "%5" inside it is still safe.

The order of decisions must not move. The bodySent check stays ahead of the switch, so a mail whose body has left still ends as MayHaveReached with OutcomeUnknownText, whatever the outcome says. The stage of every case I touch is also the one it has now: Unreachable for the connection, proxy and deadline cases, NotHandedOver for the redirect. The stage decides whether another road may take the mail, so I treat it as fixed and change only how the words are put together.

There is one limit I accept. For ProxyUnreachable the cause goes into ProxyUnreachableText, and how that text reads with an empty cause is decided there. withDetail sees only the finished proxy text, which is presumably never empty. A detail made only of blanks also counts as present, because I test for emptiness and do not trim. Trimming would change texts that are well formed today, and nothing here suggests that blank causes occur.

Tests should pin the message and the stage together. For Unreachable, an empty errorString should give a text that ends in "ulaşılamadı", and a filled one the colon and the cause. For HeadersTooSlow and TimedOut, a host containing "%1" should come back unchanged, with the right seconds and no marker left in the text. For the redirect, one case with an empty location and one whose location contains "%5" cover both sides. Each case without a reply needs bodySent false, since otherwise the early check answers first.

@@ -4,7 +4,9 @@
  * blindly, while Unreachable and NotHandedOver report a mail that was not accepted. The entry
  * points divide by what was seen: no reply, a redirect, a server error or a busy service. All of
  * them end in failRoad, so control never returns to the caller. The deadlines quoted in the texts
- * are read from the request itself, so they match the limits it ran with.
+ * are read from the request itself, so they match the limits it ran with. A detail from outside,
+ * such as a cause, a location or a host, may be missing or hold a percent sign: the text around it
+ * must read well either way.
  */
 #include "HttpsRoadFailure.h"
 
@@ -27,6 +29,28 @@
     return QString::number(ms / 1000.0);
 }
 
+// "text: detail", or the text alone when there is no detail, so that no colon is left hanging.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// The service was not reached; the cause follows where one is known.
+QString notReachedText(const HttpsRoadNames &names, const QString &host, const QString &cause)
+{
+    return withDetail(QStringLiteral("%1 (%2) ulaşılamadı").arg(names.toName, host), cause);
+}
+
+// The service let a deadline pass: the headers' or the whole exchange's.
+QString silentText(const HttpsRoadNames &names, const QString &host, int deadlineMs)
+{
+    // One arg call fills all three places. Filling the seconds in a second call would take a "%1"
+    // inside the host (an IPv6 zone) for the place of the seconds.
+    return QStringLiteral("%1 (%2) %3 saniye içinde yanıt vermedi").arg(names.name, host, secondsText(deadlineMs));
+}
+
 } // namespace
 
 HttpsLimits HttpsRoadLimits()
@@ -44,13 +68,11 @@
 QString HttpsStatusText(int status, const QString &code, const QString &message)
 {
     QString text = QStringLiteral("HTTP %1").arg(status);
-    // Each part brings its own separator, so an absent one leaves no stray mark: 403 with a
-    // message but no code gives "HTTP 403: message".
+    // The code brings its own separator and withDetail adds the message's, so an absent part
+    // leaves no stray mark: 403 with a message but no code gives "HTTP 403: message".
     if (!code.isEmpty())
         text += QLatin1Char(' ') + code;
-    if (!message.isEmpty())
-        text += QStringLiteral(": ") + message;
-    return text;
+    return withDetail(text, message);
 }
 
 void FailHttpsRoadWithoutReply(const HttpsRoadNames &names, const QString &host, const HttpsReply &reply,
@@ -60,27 +82,23 @@
     // invite a second send of a mail whose body had already left.
     if (reply.bodySent)
         failRoad(OutcomeUnknownText(), RoadStage::MayHaveReached);
-    const QString notReached = QStringLiteral("%1 (%2) ulaşılamadı").arg(names.toName, host);
-    // Only %1 and %2 are filled here; %3 waits for the deadline that was missed, the headers' or
-    // the whole exchange's.
-    const QString silent = QStringLiteral("%1 (%2) %3 saniye içinde yanıt vermedi").arg(names.name, host);
     const HttpsLimits &limits = request.limits();
     // The cases need no break after failRoad, because it is [[noreturn]].
     switch (reply.outcome) {
     case HttpsOutcome::Replied: break;
     case HttpsOutcome::Unreachable:
-        failRoad(notReached + QStringLiteral(": ") + reply.errorString, RoadStage::Unreachable);
+        failRoad(notReachedText(names, host, reply.errorString), RoadStage::Unreachable);
     case HttpsOutcome::ProxyRefused:
-        failRoad(notReached + QStringLiteral(": ") + ProxyRefusedText(request.proxy()), RoadStage::Unreachable);
+        failRoad(notReachedText(names, host, ProxyRefusedText(request.proxy())), RoadStage::Unreachable);
     case HttpsOutcome::ProxyUnreachable:
-        failRoad(notReached + QStringLiteral(": ") + ProxyUnreachableText(request.proxy(), reply.errorString),
+        failRoad(notReachedText(names, host, ProxyUnreachableText(request.proxy(), reply.errorString)),
                  RoadStage::Unreachable);
     case HttpsOutcome::NoCaCertificate: failRoad(CaFileWithoutCertificatesText(caFile), RoadStage::NotHandedOver);
     case HttpsOutcome::Cancelled: failRoad(SendAbortedText(), RoadStage::NotHandedOver);
     case HttpsOutcome::Quitting: failRoad(QStringLiteral("Program kapanıyor"), RoadStage::NotHandedOver);
     case HttpsOutcome::HeadersTooSlow:
-        failRoad(silent.arg(secondsText(limits.headersDeadlineMs)), RoadStage::Unreachable);
-    case HttpsOutcome::TimedOut: failRoad(silent.arg(secondsText(limits.timeoutMs)), RoadStage::Unreachable);
+        failRoad(silentText(names, host, limits.headersDeadlineMs), RoadStage::Unreachable);
+    case HttpsOutcome::TimedOut: failRoad(silentText(names, host, limits.timeoutMs), RoadStage::Unreachable);
     case HttpsOutcome::HeadersTooLarge:
     case HttpsOutcome::BodyTooLarge:
         failRoad(QStringLiteral("%1 (%2) yanıtı çok büyük; bu bir %3 yanıtı değil").arg(names.ofName, host, names.name),
@@ -88,17 +106,20 @@
     }
     // Replied ends up here, as would a value the switch does not name: a [[noreturn]] function
     // must throw on every path.
-    failRoad(notReached, RoadStage::Unreachable);
+    failRoad(notReachedText(names, host, QString()), RoadStage::Unreachable);
 }
 
 void FailHttpsRoadRedirect(const HttpsRoadNames &names, const QString &host, int status, const QString &location)
 {
+    // A 3xx need not name a location; the text then says so instead of ending its brackets in a
+    // bare comma.
+    const QString target = location.isEmpty() ? QStringLiteral("yeni adres belirtilmedi") : location;
     // One arg call fills all five places in a single pass, so a "%5" inside the service's location
     // stays as it is and is not replaced by the setting's name.
     failRoad(
         QStringLiteral("%1 (%2) başka bir adrese yönlendirdi (HTTP %3, %4); yönlendirme izlenmez: hesap dosyasındaki "
                        "%5 düzeltin")
-            .arg(names.name, host, QString::number(status), location, names.urlSetting),
+            .arg(names.name, host, QString::number(status), target, names.urlSetting),
         RoadStage::NotHandedOver);
 }
 
